A worker that echoes a connection's messages keeps going as long as the next message in order is already parked. A peer that sends without pause can therefore hold one worker indefinitely, while other connections' work waits or forces the pool to grow.

Limit a worker to 64 echoed messages of one connection per work item. If more are due, the connection should wait its turn in the pool's queue again, with message order and back-pressure accounting intact. If requeueing fails, the worker should carry on echoing. Requeued messages may be dropped at pool shutdown, like other queued items.

The loop in `ProcessMessages` runs while `next` is not null, and `next` comes from `list->ProcessAndGetNext()`. The only exit is the moment when the following message is not parked yet. Nothing in the loop counts what it has done, so the length of one work item is decided by the peer and not by the pool.

The comment above the loop explains how this can go on. While one worker echoes message k, another worker that receives message k+1 parks it, and the first worker picks it up next. With a peer that sends steadily, the first worker never runs out, and the others only do the parking. That keeps the order, but it ties one worker to one connection for as long as the peer likes.

The pool is shared by all connections, and it reacts to busy workers by adding threads up to a maximum. A few such peers can therefore use up a good part of it. Back-pressure does not help, because it limits how much is waiting at one moment and not how long a worker stays with the connection.

The fix is to give each work item a turn of limited length. I count the echoed messages in `echoed`, and when the count reaches `kMessagesPerTurn` with another message in hand, the worker queues that message again and returns. The connection then stands behind whatever else is queued, and any worker can continue it.

The pool already has the operation I need. `DispatchMessageReady` queues a message with references of its own and counts `kPendingBytesPerMessage` on the socket. Using it means that the requeued message is an ordinary item, and the worker that receives it needs no special case. A new event code would need a change to the pool's interface and would gain nothing.

Order is the part I have to be sure of. `ProcessAndGetNext` has already made the message in hand the due one and has taken it out of the list. While it sits in the queue it is still due, so a worker that receives a later message finds nothing to hand out and parks it. When the requeued message arrives, `GetNext` returns it at once because its number matches. The old worker returns directly after the hand-over and does not touch the list again, so two workers never write to the socket at the same time.

The references and the byte count have to balance too. The list gave its reference to this worker, and the new item takes another one, so the worker must still release its own. The same holds for the pending bytes: the dispatch adds 4096, and the worker takes off the 4096 that the message counted before. I put these two steps into `FinishMessage`, which the normal path uses as well. Dispatching first and finishing afterwards means the total is briefly 4096 too high and never too low, so a held-back receive is not resumed early.

For the limit I take 64 messages. With 4096 pending bytes per message, that is what a bound of 256 KiB lets one connection have waiting, so an ordinary burst still goes out in one turn. A time limit would be the other choice, but it would make the end of a turn depend on machine load and be hard to test. A message count gives the same result every time.

Take a connection whose messages 0 to 199 are always parked in time. Today the item that carries message 0 echoes all 200. With the limit, that item echoes 0 to 63 and queues 64, the next echoes 64 to 127 and queues 128, the third echoes 128 to 191 and queues 192, and the fourth echoes 192 to 199. The peer receives the same bytes in the same order, with three extra trips through the queue. If exactly 64 messages are waiting, `next` is null after the last one, the loop ends as it does now, and nothing is queued.

A failed echo must not be lost through a hand-over. Once `failure` is set, the loop only gives up messages, and the exception has to be rethrown at the end so that the connection is shut down. I therefore check `!failure` before the hand-over. If message 10 fails, the messages parked behind it are given up by the same worker as before, however many there are, and this costs no echo work.

Two cases make `HandOver` return false. If the socket is already closed, queueing would only move the inevitable failure to another worker, so this worker goes on and its next echo fails in the usual way. If the dispatch throws, the worker still holds the message and its reference, so it traces the reason, starts counting again and echoes on. Dropping the message there would leave a hole in the sequence and strand everything behind it. This relies on a throwing dispatch leaving no reference and no pending count behind, which is probably so but still has to be checked in the pool.

Shutdown behaves a little differently. Today a worker in the middle of a long run finishes every message that is parked, even while the pool is stopping. With the limit, the message it queues again may be discarded like any other item that the pool no longer processes, and the ones parked behind it go when the socket is released. I accept this, because messages still in the queue at shutdown already share that fate, and a stopping pool no longer waits for a peer that keeps sending.

A test should dispatch messages 1 to 199 of one connection first and message 0 last, then check that all 200 come back in order and that the socket's pending bytes return to 0. A second test with a pool of one worker should keep one connection busy and check that a message of another connection is echoed before the first one's run is over. A case with exactly 64 messages and one with 65 cover the boundary. A connection closed during a long run should still have its parked messages released.

@@ -8,6 +8,7 @@
 #include <Win32/Utils.h>
 #include <server/QuietTrace.h>
 
+#include <cstdint>
 #include <exception>
 
 namespace Velmora::Kelvane
@@ -27,6 +28,54 @@
    {
       // The socket reports its own shutdown failures through its manager.
    }
+}
+
+// The most messages of one connection that a worker echoes for one work item:
+// the connection's turn. Without an end to it, a peer that always has its
+// next message parked in time would hold the worker for as long as it goes on
+// sending. 64 messages are what a back-pressure bound of 256 KiB lets one
+// connection have waiting, so an ordinary burst still goes out in one turn.
+constexpr std::uint32_t kMessagesPerTurn = 64;
+
+// The worker is done with a message it got from the connection's list: takes
+// off what the message counts toward the back-pressure bound and gives back
+// the reference that came with it.
+void FinishMessage(Socket::CAsyncSocket* socket, Socket::CBuffer* message)
+{
+   socket->RemovePendingBytes(CThreadPool::kPendingBytesPerMessage);
+   message->Release();
+}
+
+// The connection's turn is over: queues its due message, not echoed yet, as a
+// work item behind those of the other connections. True if that is done; the
+// caller then no longer owns the message and must leave the connection's list
+// alone, as another worker may already be echoing. False if the caller keeps
+// the message and has to go on with it.
+bool HandOver(CThreadPool& pool, Socket::CAsyncSocket* socket, Socket::CBuffer* message)
+{
+   if (!socket->IsValid())
+   {
+      // The next echo fails anyway; the caller gives up the rest at once.
+      return false;
+   }
+   try
+   {
+      pool.DispatchMessageReady(socket, message);
+   }
+   catch (const Win32::CException& e)
+   {
+      Win32::Output(L"ProcessMessages - Hand-over failed - " + e.Where() + L" - " + e.Message());
+      return false;
+   }
+   catch (...)
+   {
+      Win32::Output(L"ProcessMessages - Hand-over failed - Unexpected exception");
+      return false;
+   }
+   // The new item has its own references and its own pending bytes. These go
+   // only now, so that the count never drops while the message still waits.
+   FinishMessage(socket, message);
+   return true;
 }
 
 } // namespace
@@ -93,25 +142,41 @@
    // The due number advances only once a message has been echoed, so a
    // worker that meanwhile receives a later message of this connection parks
    // it, and this worker echoes it next: one message at a time, in order.
+   // After kMessagesPerTurn echoes this worker queues the next message again
+   // instead. That message is still the due one but no longer in the list,
+   // so later ones are parked until some worker receives it and goes on.
    // After a failed echo the connection is shut down, but the list still
    // moves on: the messages parked behind it are given up here, not left
    // to wait (and, under a flood, pile up) until the socket is released.
    std::exception_ptr failure;
+   std::uint32_t echoed = 0;
    while (next)
    {
+      // Never after a failure: it has to reach Process from here, and giving
+      // up the parked messages takes no echo work.
+      if (!failure && echoed == kMessagesPerTurn)
+      {
+         if (HandOver(m_pool, socket, next))
+         {
+            return;
+         }
+         // Dropping the message would strand all those behind it, so the
+         // connection gets another turn here.
+         echoed = 0;
+      }
       if (!failure)
       {
          try
          {
             EchoMessage(socket, next);
+            ++echoed;
          }
          catch (...)
          {
             failure = std::current_exception();
          }
       }
-      socket->RemovePendingBytes(kPendingBytesPerMessage);
-      next->Release();
+      FinishMessage(socket, next);
       next = list->ProcessAndGetNext();
    }
    if (failure)
